devsim can only play a modem, an echo or a flood from the command line. Its simulated device can also stay quiet, sending only the bytes it is given and remembering what the port writes, but a script has no way to ask for that. Add a `silent` mode, plus `--send FILE` to put a file's bytes on the line once the device is up and `--save FILE` to write out the bytes received from the port when devsim is interrupted. Both options should also work with the existing modes. An unusable file should be reported before the device starts, so that a long session is not wasted.

The command line covers less than the device class behind it. `CDevSim::EMode` has a fourth value, `Silent`, which sends only what is injected, and the class offers `Inject` and `Received`. The mode selection here knows `modem`, `echo` and `flood`, and any other word goes to `Usage()`. So someone who wants to replay a recorded byte stream to a terminal program, or to check exactly which bytes that program sends, has to write C++ against the class, even though the tool already starts the same device.

The need has three parts that belong together. A silent device without a way to send does nothing visible, and without a way to read back what arrived it is only a sink. I therefore want the mode, a source file for the bytes that go to the port, and a destination file for the bytes that come from it. All three rest on calls that `CDevSim` already declares, so the work stays in argument handling, file handling and the order of steps around `sigwait`.

I considered taking the text to send directly as an argument. That suits a short greeting, but it cannot carry a NUL byte, and control characters need shell quoting or an escape syntax that I would have to define. A file holds any byte sequence and matches the recorded-stream case directly. `ReadFile` opens it in binary mode and appends whole buffers to a `std::string` by length, so zero bytes survive.

I do not tie `--send` and `--save` to `silent`. The existing option loop accepts its options whatever the mode, and both new ones make sense elsewhere: a modem that starts with some unsolicited text, or a flood during which I want to keep what the port wrote. The header says `Inject` places its bytes after everything queued before them. How those bytes interleave with a running flood is decided in the device thread and still has to be checked, so the usage text promises no order there.

Timing matters most for the file checks. If the destination were opened only after the signal, a mistyped directory would show up at the end of a session, when the received bytes are about to be lost. I open it for writing before `device.Start`, and I read the source before that too. At that moment there is no pseudo-terminal, link or thread to undo, so reporting the error and returning 1 is enough. The cost is that the destination is already emptied if `Start` then fails, which I accept for a file the user named as output.

Reading comes before opening the destination on purpose. If both options name the same file, opening it for writing first would truncate it and leave nothing to send. With this order the original bytes are in memory before the truncation, and the file ends up holding what the port sent. That is an odd use, but at least it behaves predictably.

At the other end, I copy `device.Received()` after `sigwait` returns and before `device.Stop()`. The header describes `Received` as every byte the port has written so far, but it does not promise that the data survives `Stop`, so copying first avoids relying on that. The write itself happens after `Stop`, so a slow disk does not keep the link and the pseudo-terminal alive. The copy is made only when a destination was given, because a long session can gather a lot of data.

Two file errors are easy to miss. On Linux, `fopen` can succeed for reading on a directory and only the read then fails, so `ReadFile` checks `ferror` instead of treating a short read as the end of the file. For writing, buffered data may reach the disk only in `fclose`, so `WriteAndClose` checks both the `fwrite` count and the `fclose` result, and it closes the file even when the write was short. If either check fails, devsim returns 1 instead of the 0 that a normal interrupt gives.

As a first example, take `devsim silent --send in.bin --save out.bin`, where `in.bin` holds the five bytes `hello`. Under the present lines `silent` matches none of the three mode names and the user gets the usage text. Under the new lines `options.mode` becomes `Silent`, `toSend` holds five bytes, the device path is printed and flushed, and the five bytes are injected. If the port then writes `ok` and devsim gets an interrupt, `out.bin` holds those two bytes and the status is 0.

As a second example, take `devsim modem --send missing.txt` where the file does not exist. Today `--send` is not a known option, so this also ends in the usage text. With the new lines it passes parsing, `fopen` fails, and standard error shows `devsim: cannot read missing.txt: No such file or directory` in the C locale, with status 1. Nothing goes to standard output, so a script that reads the first line for the path does not get a path to a device that never started.

I keep the two paths as `const char*` starting at `nullptr` instead of as strings tested for emptiness. An empty argument, typically from an unset shell variable, is then still a given path and fails to open with a clear message, rather than silently switching the option off. An empty source file is different: it is valid and has nothing to inject, so the `Inject` call is simply skipped.

The existing output has to stay as it is. The path is still the first line, the `linked as` line still follows when a link is set, and the flush still comes before anything is injected, so a waiting script sees the path without waiting for the injection. Injected bytes can be on the line before the port is opened. A program that discards pending input on opening would lose some of them, which probably depends on that program and not on devsim. The start-up failure message keeps its text and its status 1; it only goes through the small `Fail` helper that the file errors share.

A test should start the silent mode with a source containing a NUL byte and bytes above 127, open the printed path in raw mode, compare what it reads, write a different binary sequence back, wait briefly for it to arrive, send SIGTERM and compare the saved file. It should also pin down that a missing source and an unwritable destination each give status 1 with empty standard output, and that a silent run with no traffic leaves an empty destination file and status 0. One run of `modem` with `--save` would show that the options are not bound to the new mode.

@@ -1,6 +1,8 @@
 // devsim: runs a simulated serial device until interrupted, e.g.
 //   devsim modem --link /tmp/ttyV0
 //   VORLA_COM1=/tmp/ttyV0 vorla
+// or replays a recorded stream and keeps what the port sent back:
+//   devsim silent --link /tmp/ttyV0 --send stream.bin --save sent.bin
 // or serves devices to Windows test programs under Wine (see Bridge.h):
 //   devsim serve --dir DIR [--first N] [--ports N]
 #include <cerrno>
@@ -19,12 +21,16 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: devsim modem|echo|flood [--delay MS] [--bytes N] [--link PATH]\n"
+                 "usage: devsim modem|echo|flood|silent [--delay MS] [--bytes N] [--link PATH]\n"
+                 "              [--send FILE] [--save FILE]\n"
                  "       devsim serve --dir DIR [--first N] [--ports N]\n"
                  "  modem   echoes and answers AT, ATI, ATE0, ATE1 (--delay: answer delay)\n"
                  "  echo    sends back every byte\n"
                  "  flood   sends N bytes of 80-character lines (--bytes, default 1048576)\n"
+                 "  silent  sends nothing of its own, only what --send gives it\n"
                  "  --link  makes PATH a symlink to the device while devsim runs\n"
+                 "  --send  sends the bytes of FILE to the port once the device is up\n"
+                 "  --save  writes the bytes received from the port to FILE when devsim ends\n"
                  "  serve   plays devices for Windows programs under Wine: links DIR/comN\n"
                  "          for COM N (default 5) to N + ports - 1 (default 8 ports)\n");
     return 2;
@@ -38,6 +44,48 @@
     // Accepts only a whole, non-negative decimal number: "12" passes; "", "12x", "-1" and values
     // too large for long long (ERANGE) fail.
     return errno == 0 && end != text && *end == '\0' && value >= 0;
+}
+
+// Reports an error that is not a bad command line; returns the exit status for it.
+int Fail(const std::string& error)
+{
+    std::fprintf(stderr, "devsim: %s\n", error.c_str());
+    return 1;
+}
+
+// Describes the file operation that has just failed, with the reason from errno.
+std::string FileError(const char* action, const char* path)
+{
+    const int code = errno;
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
+// Reads the whole file, byte for byte.
+bool ReadFile(const char* path, std::string& bytes, std::string& error)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        error = FileError("read", path);
+        return false;
+    }
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        bytes.append(buffer, n);
+    // A directory, for one, can be opened but not read.
+    const bool ok = std::ferror(file) == 0;
+    if (!ok)
+        error = FileError("read", path);
+    std::fclose(file);
+    return ok;
+}
+
+// Closes the file in any case; false if some of the bytes did not get into it.
+bool WriteAndClose(std::FILE* file, const std::string& bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -86,12 +134,16 @@
         options.mode = CDevSim::EMode::Modem;
     else if (mode == "echo")
         options.mode = CDevSim::EMode::Echo;
+    else if (mode == "silent")
+        options.mode = CDevSim::EMode::Silent;
     else if (mode == "flood") {
         options.mode = CDevSim::EMode::Flood;
         // Flood defaults to 1 MiB unless --bytes follows.
         options.floodBytes = 1 << 20;
     } else
         return Usage();
+    const char* sendPath = nullptr;
+    const char* savePath = nullptr;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         long long value = 0;
@@ -101,6 +153,10 @@
         // leaves it and goes to the usage text.
         if (arg == "--link")
             options.link = argv[++i];
+        else if (arg == "--send")
+            sendPath = argv[++i];
+        else if (arg == "--save")
+            savePath = argv[++i];
         else if (arg == "--delay" && ParseCount(argv[i + 1], value) && value <= 60000)
             options.answerDelayMs = static_cast<int>(value), ++i;
         else if (arg == "--bytes" && ParseCount(argv[i + 1], value))
@@ -109,20 +165,38 @@
             return Usage();
     }
 
+    // Both files are opened before the device starts, so a wrong path shows at once. Reading comes
+    // first: opening the --save file empties it, and it may be the same file.
+    std::string error;
+    std::string toSend;
+    if (sendPath && !ReadFile(sendPath, toSend, error))
+        return Fail(error);
+    std::FILE* saveFile = nullptr;
+    if (savePath) {
+        saveFile = std::fopen(savePath, "wb");
+        if (!saveFile)
+            return Fail(FileError("write", savePath));
+    }
+
     CDevSim device;
-    std::string error;
-    if (!device.Start(options, error)) {
-        std::fprintf(stderr, "devsim: %s\n", error.c_str());
-        return 1;
-    }
+    if (!device.Start(options, error))
+        return Fail(error);
     // The device path comes first, so a script can read it from the first line.
     std::printf("%s\n", device.Path().c_str());
     if (!options.link.empty())
         std::printf("linked as %s\n", options.link.c_str());
     std::fflush(stdout);
+    if (!toSend.empty())
+        device.Inject(toSend);
     int sig = 0;
     // Blocks until a signal; Stop then ends the thread and removes the link.
     sigwait(&signals, &sig);
+    // Copied before Stop, while the device is still there to ask.
+    std::string received;
+    if (saveFile)
+        received = device.Received();
     device.Stop();
+    if (saveFile && !WriteAndClose(saveFile, received))
+        return Fail(FileError("write", savePath));
     return 0;
 }
